The control API's two listing routes, GET /_control/requests and GET /_control/hits, can only be narrowed by prefix or collector and by since. To find the failed calls or the refused hits, a client has to fetch the whole log, bodies included, and sift it itself. Let the request log also be narrowed with ?method= and ?status=, and the hits with ?accepted=true|false. Let both take ?limit=n for the newest n matches, still oldest first. A status, limit or accepted value that makes no sense should get a 400. GET /_control should describe the new parameters.

Both listing routes do the same thing today. The request route passes the prefix and since to `recorder_.requests` and turns every record it gets back into JSON. The hits route does the same with `hits_.hits(collector, since)`. Nothing between the store and the answer looks at the method, the status or the accepted flag, although each record carries them.

This matters because of what the stores hold. By default each keeps up to 5,000 entries, and each entry is answered with its query, headers and body. Someone who wants to know which calls ended in 404 has to download all of that and filter it in a shell or a test script. Callers inside the process are better off, since `Control::requests` gives them a vector of records, so the gap is in the HTTP form of the API.

I could push the new conditions down into `Recorder` and `HitStore`, next to prefix and since. That would change two other classes and their declarations for something only these routes need. Both stores already return copies as a `std::vector`, so `std::erase_if` on that copy is enough and costs little. The log itself is not touched. It is also better to filter the records than the finished JSON, because a record that is going to be dropped then never has its body parsed.

For limit there is a choice between the first n and the last n. Both stores list oldest first, and the person asking nearly always wants what has just happened, so I keep the end of the vector. The order of the answer stays oldest first, so a client that reads the last element as the most recent one remains right. The cut has to come after the other conditions. If it came first, `?status=404&limit=1` would look only at the very last request and often answer an empty list.

Take a log with four entries: seq 1 is a GET with 200, seq 2 a POST with 404, and seq 3 and 4 are GETs with 404. Today `?method=GET&status=404&limit=1` answers all four, because the route ignores the three names. With the new conditions the method check leaves 1, 3 and 4, the status check leaves 3 and 4, and the limit leaves seq 4 alone. Without the limit the answer is 3 and then 4.

Next comes the question of bad input. The existing since goes through `strtoull`, and the comment beside it admits that "abc" counts as 0 and "12abc" as 12. I leave that alone, because clients may rely on it. For the new parameters I do not want to repeat it: a mistyped status that silently became 0 would give an empty list, and the reader would conclude that no request failed. So `?limit=12abc`, which today is ignored and returns everything, gets a 400 with "limit must be a whole number".

`std::from_chars` suits this well. It neither skips leading spaces nor accepts a plus sign, it reports where it stopped, and it separates text that is no number from a number too large for an int. For "99999999999" it consumes all the digits and reports `result_out_of_range`, so the answer is "limit is out of range" and not the misleading message about whole numbers. An item without a value reaches the reader as an empty text, because `queryValue` gives "" for it, and an empty text is refused as well. The reader needs `<charconv>` and, for `std::errc`, `<system_error>`.

The bounds need some thought. A limit of 0 could only ever produce an empty list, so 1 is the lowest value, and 1000000 is far above the default capacity of the stores. For status I start at 0 and not at 100, because 0 is the value a `RecordedRequest` has before anything sets it. A request whose connection was dropped may well be logged that way, though that would have to be checked in the server. The upper end is 599.

The method is compared exactly as given, so `?method=get` does not find a GET. HTTP methods are case-sensitive, and the record holds the text of the request, so folding case would blur a difference that the log is there to show. An unknown method is not an error; it simply matches nothing. The accepted flag, in contrast, has just two sensible values, so anything but "true" or "false" is refused.

One combination deserves care. A client that polls with since and also sends a limit gets the newest n entries above since. If more than n arrived in between, the older ones are left out of that answer, and moving since forward skips them for good. That follows from asking for the newest, and a poller that must see everything leaves limit out, so I see no reason to forbid the pair.

Clearing is not affected. In the hits route the new values are read only once the method is known to be GET, and the request route should behave the same way, since its listing code follows the same pattern. The description at GET /_control currently puts the parameters next to "GET|DELETE" without saying which method takes them. With more filters that would invite someone to send a DELETE with `?status=404` and lose more than intended, so the two texts should say what GET takes. The comment at the top of the file also lists what the helpers do and needs to mention query items.

Tests should pin the four-entry example, including that `limit=2` gives 3 before 4, and that a limit larger than the list returns the whole list. They should check a 400 for `limit=0`, `limit=12abc`, `status=600` and `accepted=yes`. For hits, one accepted and one refused record are enough to show that true and false each pick the right one and that the limit counts after that choice. A listing without any of the new parameters must return what it returns today.

@@ -2,13 +2,16 @@
  * Serves the /_control routes and offers the same operations as plain methods for callers in the
  * process. handle() picks a route by the path segments and the method, reads the JSON body where
  * one is needed, and acts on the shared clock, request recorder, fault rules and hit store. The
- * helpers at the top turn those records into JSON and a JSON document into a FaultRule. Work that
+ * helpers at the top turn those records into JSON, a JSON document into a FaultRule, and query
+ * items into the numbers and flags that narrow a listing. Work that
  * belongs to the modules goes through three callbacks: resetting them, describing their state, and
  * reacting to a changed clock.
  */
 #include "services/Control.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "json/Parse.h"
 #include "services/Fixtures.h"
@@ -189,6 +192,38 @@
     return rule;
 }
 
+// Reads a query item as a whole number from min to max. Has three outcomes: an error, an empty
+// optional for an absent item, or the number. The whole text must be the number, so "12abc" and an
+// empty text are refused.
+core::Result<std::optional<int>, std::string> queryInteger(const Request& request, const char* key, int min, int max) {
+    auto text = request.queryValue(key);
+    if (!text) return std::optional<int>();
+    int number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end)
+        return core::fail(std::string(key) + " must be a whole number");
+    // A number too large for an int leaves `number` as it was, so the error is tested as well.
+    if (problem == std::errc::result_out_of_range || number < min || number > max)
+        return core::fail(std::string(key) + " is out of range");
+    return std::optional<int>(number);
+}
+
+// The same three outcomes for a query item that is "true" or "false".
+core::Result<std::optional<bool>, std::string> queryFlag(const Request& request, const char* key) {
+    auto text = request.queryValue(key);
+    if (!text) return std::optional<bool>();
+    if (*text != "true" && *text != "false") return core::fail(std::string(key) + " must be true or false");
+    return std::optional<bool>(*text == "true");
+}
+
+// The stores list oldest first, so the newest records are at the end; their order stays.
+template <class Record>
+void keepNewest(std::vector<Record>& records, const std::optional<int>& limit) {
+    if (limit && records.size() > static_cast<std::size_t>(*limit))
+        records.erase(records.begin(), records.end() - *limit);
+}
+
 // Accepts the null pointer that find() gives for an absent member. Infinity and NaN are dropped
 // because a NaN compares false with everything and would slip through the range check of the clock
 // route.
@@ -224,8 +259,10 @@
     json::Object routes{
         {"GET /_control", "this description"},
         {"GET /_control/state", "devices, codes, accounts, profiles, history, saved items and tokens"},
-        {"GET|DELETE /_control/hits", "collector hits (?collector=, ?since=)"},
-        {"GET|DELETE /_control/requests", "the request log (?prefix=, ?since=)"},
+        {"GET|DELETE /_control/hits",
+         "collector hits (?collector=; GET also takes ?since=, ?accepted=true|false, ?limit= for the newest n)"},
+        {"GET|DELETE /_control/requests",
+         "the request log (GET takes ?prefix=, ?since=, ?method=, ?status=, ?limit= for the newest n)"},
         {"POST /_control/reset", "back to the fixtures ({\"keep\":[\"hits\",\"requests\",\"faults\",\"clock\"]})"},
         {"GET|POST /_control/clock", "{\"offsetSeconds\":…} or {\"now\":…}"},
         {"PUT|DELETE /_control/remote-config", "remote configuration overrides"},
@@ -339,9 +376,22 @@
         // strtoull does not report bad input: "abc" gives 0, the same as no since at all, and
         // "12abc" gives 12.
         if (auto value = request.queryValue("since")) since = std::strtoull(value->c_str(), nullptr, 10);
+        // Unlike since, these are checked: a mistyped value is refused and not taken for another.
+        // The status starts at 0, the value of a record that was never given one.
+        auto status = queryInteger(request, "status", 0, 599);
+        if (!status) return badRequest(status.error());
+        auto limit = queryInteger(request, "limit", 1, 1000000);
+        if (!limit) return badRequest(limit.error());
+        auto records = recorder_.requests(request.queryValue("prefix").value_or(""), since);
+        // Compared as given, so ?method=get does not find a GET.
+        if (auto wanted = request.queryValue("method"))
+            std::erase_if(records, [&](const RecordedRequest& r) { return r.method != *wanted; });
+        if (status->has_value())
+            std::erase_if(records, [&](const RecordedRequest& r) { return r.status != **status; });
+        // Comes last, so the limit counts only requests that passed the conditions above.
+        keepNewest(records, *limit);
         json::Array list;
-        for (const auto& r : recorder_.requests(request.queryValue("prefix").value_or(""), since))
-            list.push_back(requestJson(r));
+        for (const auto& r : records) list.push_back(requestJson(r));
         return jsonResponse(json::Object{{"requests", std::move(list)}});
     }
     if (s.size() == 2 && s[1] == "hits") {
@@ -355,8 +405,16 @@
         if (method != "GET") return Response::json(405, "{}");
         std::uint64_t since = 0;
         if (auto value = request.queryValue("since")) since = std::strtoull(value->c_str(), nullptr, 10);
+        auto accepted = queryFlag(request, "accepted");
+        if (!accepted) return badRequest(accepted.error());
+        auto limit = queryInteger(request, "limit", 1, 1000000);
+        if (!limit) return badRequest(limit.error());
+        auto records = hits_.hits(collector, since);
+        if (accepted->has_value())
+            std::erase_if(records, [&](const Hit& hit) { return hit.accepted != **accepted; });
+        keepNewest(records, *limit);
         json::Array list;
-        for (const auto& hit : hits_.hits(collector, since)) list.push_back(hitJson(hit));
+        for (const auto& hit : records) list.push_back(hitJson(hit));
         return jsonResponse(json::Object{{"hits", std::move(list)}});
     }
     if (s.size() == 2 && s[1] == "reset" && method == "POST") {
